The Overdrive and Humanizer programs each carry their own copy of the same mono front and back end: the sum that pairs the held left input with the current right one, the input gain and DC blocker, and the closing shelves with the right output sent one sample late. The order of these steps matters, yet the reasons are explained only in the Overdrive copy, and the silence tests list the state words separately. Please keep this section and its state in one place for both programs. Outputs, silence detection, idling and reset must stay exactly as they are.

Both programs in this file are mono inside a stereo wrapper, and both build that wrapper by hand. At the top, each mixes `leftIn_` with the current right input through `mix_1`, applies `gain_1_gain`, saturates, and runs `dcBlocker_1`. At the bottom, each runs `shelfPair_1`, sends the left output through `gain_4_gain`, sends `rightOut_` on the right, refills `rightOut_` through `gain_5_gain`, and finally stores the new left input. Even the coefficient names agree between the two types. What differs is the chain in between.

The duplication is risky because this section depends on statement order. The sum has to read `leftIn_` before the new left input replaces it, and the right output has to be read from `rightOut_` before the new value lands there. The Overdrive copy explains both rules in comments, while the Humanizer copy has the same statements with no explanation. Someone who tidies the Humanizer's last few lines could swap two of them and lose the one-sample offset between the channels, and the code would still compile and sound almost right.

The state has the same problem. Each class declares `dc_`, `leftIn_`, `rightOut_` and `shelf_`, and each `isSilent` has to list all four. If one of them were forgotten, the host could start idling a program that still holds a sample, because `insertion_host.cpp` chooses between `process` and `idleOutput` on the strength of `isSilent`. The words that belong to the section should be tested next to where they are declared.

I therefore put the section in one small state struct, `MonoFrame`, with a matching index struct, `MonoFrameIdx`. The framework already works this way: `ShelfState` goes with `ShelfPairIdx`, `BiquadState` with `BiquadIdx`, and each state struct has a `zero()`. `enter` takes the packed input and returns the blocked mono signal. `leave` takes the signal after the program's own chain and fills both outputs. Each type supplies a constexpr `kFrame` with its own coefficient numbers.

I considered two blocks that the headers already offer. `ShelvedOut` also delays the right side by a sample, but it runs two separate shelf pairs and has no gain after them, whereas here one pair feeds two gains. `driveChannel` begins with an input gain and a DC blocker, so it would cover part of the Overdrive, but it would do nothing for the Humanizer, and it includes neither the mono sum nor the outputs. Neither one removes the repeated section.

A common base class would be another way, but it would have to reach each type's coefficient numbers through virtual calls or template parameters. It would also complicate the Humanizer's `resetKeeping(*this, &Program::control_)`, which needs the program to be default-constructible and assignable. A plain member with default initialisers satisfies that without any special handling, so both `reset` functions can stay as they are.

One statement moves in time. Today the new left input is stored at the very end of `process`. In `enter` it is stored right after the sum, since the sum is the one place that needs the old value. Keeping the read and the write next to each other makes the rule easy to see, and the comment there can say that the two must not be swapped. `leftIn_` also stops existing as a program member, so any use elsewhere in the classes would fail to compile and could not quietly read a newer value.

Take a call where the held left input is 1000, the wrapped right input is 3000 and the wrapped left input is 5000. Under the present lines `mix_1` receives 1000 and 3000, and `leftIn_` becomes 5000 when `process` ends. With `enter`, `mix_1` receives the same 1000 and 3000, and `leftIn` becomes 5000 immediately afterwards. The next call sees 5000 as the previous left sample in both cases.

The output side works the same way. Suppose the waiting right sample is 700 and the new shelf result through `gain_5_gain` gives 900. Today `kRight.output` is given 700 and the register then holds 900. `leave` keeps that order, so the right output is again built from 700 and the 900 waits for the next call. The left output still uses the current shelf result in both versions.

Saturation points must not move either, because these programs are fixed-point and an extra or a missing clip changes bits. The input gain is still saturated before the DC blocker, so a product of 9,000,000 still enters the blocker as 8,388,607. The shelf input is still whatever the program hands over: the `mix_2` result in the Overdrive and the saturated `gain_3_gain` product in the Humanizer. Both channel gains are still saturated after the shelves.

The Humanizer needs one extra detail. It mixes the DC blocker's state into the drive input, and it wants the value already updated for the current sample. `enter` has run the blocker by the time it returns, so `frame_.dc` read on the next line is exactly the word that `dc_` is today. That is why the state's members stay public, and I keep the comment about the order there, reworded to refer to `enter`.

For silence, `MonoFrame::zero()` ORs the held left input, the blocker state and the waiting right sample, and also asks the shelf state. If only the held left input is nonzero, with a value of 1 or -1, the OR is nonzero, `zero()` is false and `isSilent` returns false, just as it does now. The Humanizer still tests `z1_` itself, because that word belongs to its filters and not to the frame. `control_` stays out of the test for the reason its comment already gives.

Idling can keep using `kLeft` and `kRight`, since it outputs the rounding offsets alone and touches none of the frame's state. I keep those two constants and build `kFrame` from them, so the wrapper's coefficient bases are still written once per type. The initialiser order in `kFrame` needs care, because `gainLeft` and `gainRight` are both plain integers and the compiler would accept them swapped; `gain_4_gain` has to go to the left and `gain_5_gain` to the right.

A test should pin exact samples, not approximate ones. An impulse on the left alone and another on the right alone, run through both types, would fix the input pairing and the right output's delay. A decaying tail, checked call by call with `silent()`, would fix the silence test, and a reset in the middle of a sound would show that neither the held left input nor the waiting right sample survives. The expected values should come from the present behaviour, since the result has to be bit-identical.

@@ -8,12 +8,63 @@
 
 using namespace fx;
 
+namespace {
+
+// The coefficient numbers of the mono frame, in the order in which the signal meets them.
+struct MonoFrameIdx {
+    WrapperSide left, right;
+    Mix2Idx sum; // gain: previous left input, gain2: current right input
+    int gainIn;
+    DcIdx dc;
+    ShelfPairIdx shelf;
+    int gainLeft, gainRight;
+};
+
+// The mono frame that both types put around their own stages: enter() makes the mono signal from
+// the stereo input, leave() makes the two outputs from the finished mono signal. Each is called
+// once per sample, enter() first.
+struct MonoFrame {
+    int32_t leftIn = 0; // the left input of the previous call
+    int32_t dc = 0;     // the DC blocker's state
+    ShelfState shelf;
+    int32_t rightOut = 0; // the finished right sample, sent by the next call
+
+    // The mono sum through the input gain and the DC blocker.
+    int32_t enter(const Terms &k, const MonoFrameIdx &i, uint64_t input) {
+        // leftIn still holds the left input of the previous call while the right input is the
+        // current one, so the mono sum pairs left sample n-1 with right sample n. The new left
+        // input may be stored only after the sum.
+        const int32_t sum = mix2(k, i.sum, leftIn, i.right.input(k.a, right(input)));
+        leftIn = i.left.input(k.a, left(input));
+        // The gain is saturated before the DC blocker, so an overload clips here and the filter
+        // state only sees 24-bit values.
+        return dcBlocker(k, i.dc, dc, sat24(k(i.gainIn, sum)));
+    }
+
+    // The shelves, then one gain per side.
+    void leave(int32_t out[2], const Terms &k, const MonoFrameIdx &i, int32_t x) {
+        const int32_t y = shelfPair(k, i.shelf, shelf, x);
+        out[0] = i.left.output(k.a, sat24(k(i.gainLeft, y)));
+        // The right side sends the result stored by the previous call. The register must be read
+        // here before the next line overwrites it, or the right output loses its one-sample delay
+        // against the left.
+        out[1] = i.right.output(k.a, rightOut);
+        rightOut = sat24(k(i.gainRight, y));
+    }
+
+    bool zero() const { return (leftIn | dc | rightOut) == 0 && shelf.zero(); }
+};
+
+} // namespace
+
 // A mono drive, its tone filters and the amplifier simulator; the same signal on both outputs.
 namespace type_0110_Overdrive {
 namespace {
 
 constexpr WrapperSide kRight{wrapper_levelRight};
 constexpr WrapperSide kLeft{wrapper_levelLeft};
+constexpr MonoFrameIdx kFrame{kLeft, kRight, mix_1, gain_1_gain, dcBlocker_1,
+                              shelfPair_1, gain_4_gain, gain_5_gain};
 // The chain goes to the drive stage as a name and a count of 6, so its first and sixth gain must
 // lie five coefficient numbers apart.
 static_assert(gainChain_1_gain6 == gainChain_1_gain + 5);
@@ -22,12 +73,7 @@
 public:
     void process(int32_t out[2], const Area &a, InsertionDelayMemory &, uint64_t input) override {
         const Terms k{a, kShift};
-        // leftIn_ still holds the left input of the previous call while the right input is the
-        // current one, so the mono sum pairs left sample n-1 with right sample n.
-        const int32_t sum = mix2(k, mix_1, leftIn_, kRight.input(a, right(input)));
-        // The gain is saturated before the DC blocker, so an overload clips here and the filter
-        // state only sees 24-bit values.
-        int32_t x = dcBlocker(k, dcBlocker_1, dc_, sat24(k(gain_1_gain, sum)));
+        int32_t x = frame_.enter(k, kFrame, input);
         x = iir1(k, iir1_1, x1_[0], y1_[0], x);
         x = iir1(k, iir1_2, x1_[1], y1_[1], x);
         x = iir1(k, iir1_3, x1_[2], y1_[2], x);
@@ -41,20 +87,12 @@
         // The mix takes both the driven signal d and the amplifier's version of it, so the
         // coefficients of mix_2 set how much of the simulator is heard, and the shelves act on
         // both parts.
-        const int32_t y = shelfPair(k, shelfPair_1, shelf_, mix2(k, mix_2, d, amp));
-        out[0] = kLeft.output(a, sat24(k(gain_4_gain, y)));
-        // The right side sends the result stored by the previous call. The register must be read
-        // here before the next line overwrites it, or the right output loses its one-sample delay
-        // against the left.
-        out[1] = kRight.output(a, rightOut_);
-        rightOut_ = sat24(k(gain_5_gain, y));
-        // Stored last, because the sum at the top of process needs the previous left input.
-        leftIn_ = kLeft.input(a, left(input));
+        frame_.leave(out, k, kFrame, mix2(k, mix_2, d, amp));
     }
     bool isSilent(const InsertionDelayMemory &, uint64_t input) const override {
         // The words are joined with OR, so one test finds a set bit in any of them, negative
         // values included. The test is exact: a tail that has decayed to 1 still counts as sound.
-        if (input != 0 || (dc_ | leftIn_ | rightOut_) != 0 || !tone_.zero() || !amp_.zero() || !shelf_.zero())
+        if (input != 0 || !frame_.zero() || !tone_.zero() || !amp_.zero())
             return false;
         for (int i = 0; i < 4; ++i)
             if ((x1_[i] | y1_[i]) != 0)
@@ -70,14 +108,10 @@
     void reset() override { *this = Program(); }
 
 private:
-    int32_t dc_ = 0;
+    MonoFrame frame_;
     int32_t x1_[4] = {}, y1_[4] = {}; // iir1_1 .. iir1_4
     BiquadState tone_;
     AmpState amp_;
-    ShelfState shelf_;
-    // The finished right sample, sent by the next call.
-    int32_t rightOut_ = 0;
-    int32_t leftIn_ = 0;
 };
 
 } // namespace
@@ -92,6 +126,8 @@
 constexpr WrapperSide kRight{wrapper_levelRight};
 constexpr WrapperSide kLeft{wrapper_levelLeft};
 static_assert(gainChain_1_gain5 == gainChain_1_gain + 4);
+constexpr MonoFrameIdx kFrame{kLeft, kRight, mix_1, gain_1_gain, dcBlocker_1,
+                              shelfPair_1, gain_4_gain, gain_5_gain};
 
 // Topology C (h = gain x + gain2 x[n-1] + gain3 s2; v = gain4 h (+ gain4Low) + gain5 s1).
 constexpr Svf2CIdx kFilters[4] = {svf2_1, svf2_2, svf2_3, svf2_4};
@@ -114,11 +150,10 @@
 public:
     void process(int32_t out[2], const Area &a, InsertionDelayMemory &, uint64_t input) override {
         const Terms k{a, kShift};
-        const int32_t sum = mix2(k, mix_1, leftIn_, kRight.input(a, right(input)));
-        const int32_t y = dcBlocker(k, dcBlocker_1, dc_, sat24(k(gain_1_gain, sum)));
-        // dc_ is read after the DC blocker has updated it for this sample. Moving this line above
-        // the blocker would mix in the state of the previous sample.
-        const int32_t driven = mix2(k, mix_2, y, dc_);
+        const int32_t y = frame_.enter(k, kFrame, input);
+        // The DC blocker's state is read after enter() has updated it for this sample. Reading it
+        // before that call would mix in the state of the previous sample.
+        const int32_t driven = mix2(k, mix_2, y, frame_.dc);
         const int32_t r = drive(k, VONTA_DRIVE(gainChain_1, 5, piecewise_1, offset_1, offset_2), driven);
         int32_t g = sat24(k(gainChain_2_gain, r));
         g = sat24(k(gainChain_2_gain2, g));
@@ -165,16 +200,12 @@
         const int32_t wa = sat24(int64_t(a.coef[control_1_offset2]) * (1 << 17) + weight);
         const int32_t wb = sat24(weight);
         const int32_t blend = sat24(fx::control(wa, formantA, 7) + fx::control(wb, formantB, 7));
-        const int32_t y2 = shelfPair(k, shelfPair_1, shelf_, sat24(k(gain_3_gain, blend)));
-        out[0] = kLeft.output(a, sat24(k(gain_4_gain, y2)));
-        out[1] = kRight.output(a, rightOut_);
-        rightOut_ = sat24(k(gain_5_gain, y2));
-        leftIn_ = kLeft.input(a, left(input));
+        frame_.leave(out, k, kFrame, sat24(k(gain_3_gain, blend)));
     }
     bool isSilent(const InsertionDelayMemory &, uint64_t input) const override {
         // control_ is left out on purpose of the rule: it is a control word that may rest at a
         // nonzero value, and testing it could keep a silent program running.
-        if (input != 0 || (dc_ | z1_ | rightOut_ | leftIn_) != 0 || !shelf_.zero())
+        if (input != 0 || z1_ != 0 || !frame_.zero())
             return false;
         for (int f = 0; f < 4; ++f)
             if ((s1_[f] | s2_[f]) != 0)
@@ -192,13 +223,10 @@
     void reset() override { resetKeeping(*this, &Program::control_); }
 
 private:
-    int32_t dc_ = 0;
-    int32_t z1_ = 0;
+    MonoFrame frame_;
+    int32_t z1_ = 0; // the previous input of the four filters
     int32_t s1_[4] = {}, s2_[4] = {};
     int32_t control_ = 0; // the crossfade glide
-    ShelfState shelf_;
-    int32_t rightOut_ = 0;
-    int32_t leftIn_ = 0;
 };
 
 } // namespace
